The font dialog tests say little about when a choice reaches the descriptor. The test for Cancel in either dialog cancels only in the list, so dropping a face and size edited in the single-face dialog is untested. Please also cover these cases:

- a size typed in the list and confirmed
- Cancel in the list after a face was added and another removed
- a size that is refused, corrected and then accepted, in both dialogs

Where the tests compare a descriptor with its earlier copy, a change of letter case in a face name should fail too. The dialogs themselves must not change.

The contract of DoSelectFontDialog is short: it returns TRUE when the user confirmed and the descriptor now holds the choice, and otherwise the descriptor should stay as it was. What I want from these tests is both halves of that rule, for the single-face dialog and for the list. The present lines cover some combinations and miss others, and one test name promises more than its body delivers.

That test is CancelInEitherDialogLeavesTheDescriptor. Its first script chooses Liberation Mono in the single-face dialog, but then it presses kMultiple, and the IDCANCEL press comes in the next step, in the list. Its second part starts with three faces, which opens the list directly, so that Cancel is in the list as well. A single-face dialog that wrote its controls back on Cancel would therefore get through this test unnoticed.

The fix is a script that stays in the single-face dialog. It starts from Arial at size 15, chooses Liberation Mono, types 40 and presses IDCANCEL. The call must return FALSE, and the descriptor must still be Arial at 15. If Cancel wrongly stored the controls, the descriptor would hold Liberation Mono at 40 and the comparison would fail. I put this script first in the same test, because the test's name already describes it and the descriptor it leaves behind is what the following block needs.

The script works by existing, so two of them must not be alive together in that test. The present code handles this with an inner block and a comment. I give the new script its own block in the same way, and I reword the comment so that it covers both blocks. Each block calls the dialog on the same font, which is safe because the first one has to leave it untouched. If it does not, the first block's own check says so.

The second weakness is the comparison. These tests use operator== on the descriptor and its earlier copy, and that operator compares the combined strings without regard to case. If a cancelled dialog turned a held ARIAL into Arial, font == before would still be true. IsSameAs compares the size and the faces with case counted, so for that same pair it gives false. Letter case is a real part of the value, since a descriptor can hold a face spelled ARIAL.

Switching to IsSameAs loses nothing. Two descriptors with the same size and exactly the same faces also have the same combined string, so whatever passes the new comparison would have passed the old one. The descriptor is supposed to be left alone in these cases, so the stricter form should hold today. I use it for the unedited single-face dialog, the cancelled dialogs, the read-only list and the refused size.

The third gap is OK in the list. I want a script that types the size in the list itself, so I start from three faces at size 12, type 40 and press IDOK. The expected result is TRUE, size 40 and the faces exactly as they were. I record the caption too, and expect "Select Fonts", so that the test proves which dialog took the size.

The order of the faces matters there. The list shows its entries sorted, while the first face of the descriptor is the main one. I choose Liberation Mono, Arial and DejaVu Sans, an order that differs from the sorted one. A dialog that rebuilt the descriptor from the screen would put Arial first, and the comparison of Faces before and after would catch it. With faces already in sorted order, that mistake would stay hidden.

The fourth gap is Cancel after the faces themselves have changed. The existing cancelled list only has a typed 40 to drop. Add and Remove alter the entries while the dialog is still open, so they are the likeliest place for an edit to go straight into the caller's descriptor. The new script begins with Liberation Mono and ARIAL, adds DejaVu Sans, removes ARIAL and then cancels.

That test reads the list twice before it cancels. After Add the entries should be ARIAL, DejaVu Sans and Liberation Mono, and after Remove only DejaVu Sans and Liberation Mono. Without these readings, a script whose buttons did nothing would leave the descriptor alone and pass for the wrong reason. Adding one face and removing another also keeps the count at two, so a check of the count alone would not be enough, whereas IsSameAs sees the difference.

The last gap is what happens after a refusal. The present test establishes that one message box appears and that the descriptor is unchanged once the dialog is cancelled. It does not show that the dialog is still usable. The new script types 99999999999, presses IDOK, and in its second step types 20 and presses IDOK again. The call should return TRUE with size 20 and the faces unchanged, and the recorder should hold exactly one message.

The count of one message does two jobs. Zero would mean that the oversized number was not refused at all, and two would mean that the corrected 20 was refused as well. I run the script once with one face and once with two, so that both dialogs are covered, and I create the recorder inside the loop so that each pass counts only its own message. The starting size is 15, which means that a result of 20 can only come from the corrected text.

I considered turning the cancel cases into one table of descriptors and scripts. That would put the cases side by side, but the scripts differ in their number of steps and in what they need to record, so each row would carry lambdas and checks of its own. Separate scripts read more easily and leave the existing ones recognisable. I also keep the refusal that ends in Cancel as a test of its own, because folding the correction into it would lose the check that a refused size never reaches the descriptor.

I do not add expectations about behaviour that the contract leaves open, such as how the sample reacts in the list or whether the largest integer can be typed. The new checks rest on the meaning of OK and Cancel, on the order in which faces are kept, and on a refused dialog staying open. The faces used are ones that these tests already rely on, so the font setup probably needs nothing more. The comment at the head of the tests lists their topics, so it should mention the corrected size and what OK keeps and Cancel drops.

@@ -1,7 +1,7 @@
 // The font choice dialogs, run through CFontDescriptor::DoSelectFontDialog with scripted
 // steps: the size list, the typing rule, the sample font, the single-face dialog going on to
-// the list of faces, adding and removing faces, read-only mode, and a size the exchange
-// refuses.
+// the list of faces, adding and removing faces, read-only mode, what OK keeps and Cancel
+// drops, and a size the exchange refuses until it is corrected.
 
 #include <gtest/gtest.h>
 
@@ -160,7 +160,8 @@
     EXPECT_EQ(sample.lfHeight, 15);
     EXPECT_EQ(sample.lfWeight, FW_NORMAL);
     EXPECT_STREQ(sample.lfFaceName, "Liberation Mono");
-    EXPECT_TRUE(font == before);
+    // IsSameAs counts the case of the face names, which operator== does not.
+    EXPECT_TRUE(font.IsSameAs(before));
 }
 
 TEST_F(FontDialogs, OkTakesTheChosenFaceAndTheTypedDigits) {
@@ -194,6 +195,23 @@
         EXPECT_EQ(font.GetSize(), c.size) << c.typed;
         EXPECT_EQ(Faces(font), std::vector<std::string>{"Liberation Mono"}) << c.typed;
     }
+}
+
+// The faces are given in an order that differs from the sorted one on the screen, so a descriptor
+// rebuilt from the screen would not pass.
+TEST_F(FontDialogs, OkInTheListTakesTheTypedSizeAndKeepsTheFaces) {
+    CFontDescriptor font = Font(12, {"Liberation Mono", "Arial", "DejaVu Sans"});
+    const std::vector<std::string> faces = Faces(font);
+    std::string caption;
+    ScriptedLoops steps([&](HWND dialog) {
+        caption = Text(dialog);
+        TypeSize(dialog, "40");
+        PressLater(dialog, IDOK);
+    });
+    EXPECT_EQ(font.DoSelectFontDialog(nullptr, 0), TRUE);
+    EXPECT_EQ(caption, "Select Fonts");
+    EXPECT_EQ(font.GetSize(), 40);
+    EXPECT_EQ(Faces(font), faces);
 }
 
 // Up and Down typed in the size box step the size by the up-down beside it, and the sample
@@ -268,15 +286,26 @@
 TEST_F(FontDialogs, CancelInEitherDialogLeavesTheDescriptor) {
     CFontDescriptor font = Font(15, {"Arial"});
     const CFontDescriptor before = font;
+    // Each inner block ends its script before the next one is created.
     {
-        // The inner block ends this script before the next one is created.
+        // Cancel in the single-face dialog itself, with both of its values edited.
+        ScriptedLoops steps([](HWND dialog) {
+            ChooseFace(dialog, "Liberation Mono");
+            TypeSize(dialog, "40");
+            PressLater(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(font.DoSelectFontDialog(nullptr, 0), FALSE);
+        EXPECT_TRUE(font.IsSameAs(before));
+    }
+    {
+        // Cancel in the list that the single-face dialog goes on to.
         ScriptedLoops steps({[](HWND dialog) {
                                  ChooseFace(dialog, "Liberation Mono");
                                  PressLater(dialog, kMultiple);
                              },
                              [](HWND dialog) { PressLater(dialog, IDCANCEL); }});
         EXPECT_EQ(font.DoSelectFontDialog(nullptr, 0), FALSE);
-        EXPECT_TRUE(font == before);
+        EXPECT_TRUE(font.IsSameAs(before));
     }
     // With more than one face the call opens the list straight away, so a single step is enough to
     // reach it.
@@ -288,7 +317,32 @@
         PressLater(dialog, IDCANCEL);
     });
     EXPECT_EQ(three.DoSelectFontDialog(nullptr, 0), FALSE);
-    EXPECT_TRUE(three == threeBefore);
+    EXPECT_TRUE(three.IsSameAs(threeBefore));
+}
+
+// Add and Remove change the list on the screen while the dialog is still open, and Cancel has to
+// drop both changes. The entries are read before Cancel, so buttons that did nothing cannot pass.
+TEST_F(FontDialogs, CancelInTheListDropsAddedAndRemovedFaces) {
+    CFontDescriptor font = Font(12, {"Liberation Mono", "ARIAL"});
+    const CFontDescriptor before = font;
+    std::vector<std::string> afterAdd, afterRemove;
+    // The steps run in the list, in the dialog opened by Add, and in the list again.
+    ScriptedLoops steps({[](HWND dialog) { PressLater(dialog, kAdd); },
+                         [](HWND dialog) {
+                             ChooseFace(dialog, "DejaVu Sans");
+                             PressLater(dialog, IDOK);
+                         },
+                         [&](HWND dialog) {
+                             afterAdd = FaceEntries(dialog);
+                             ChooseFace(dialog, "ARIAL");
+                             dialoghost::Press(dialog, kRemove);
+                             afterRemove = FaceEntries(dialog);
+                             PressLater(dialog, IDCANCEL);
+                         }});
+    EXPECT_EQ(font.DoSelectFontDialog(nullptr, 0), FALSE);
+    EXPECT_EQ(afterAdd, (std::vector<std::string>{"ARIAL", "DejaVu Sans", "Liberation Mono"}));
+    EXPECT_EQ(afterRemove, (std::vector<std::string>{"DejaVu Sans", "Liberation Mono"}));
+    EXPECT_TRUE(font.IsSameAs(before));
 }
 
 TEST_F(FontDialogs, RemoveNeedsASelectionAndTwoFacesSoTheListNeverEmpties) {
@@ -401,7 +455,7 @@
     });
     EXPECT_EQ(two.DoSelectFontDialog(nullptr, 1), TRUE);
     EXPECT_EQ(multiple, (std::vector<bool>{false, false, false, false, false, true}));
-    EXPECT_TRUE(two == before);
+    EXPECT_TRUE(two.IsSameAs(before));
 }
 
 // 99999999999 consists of digits only, so the typing rule lets it through. It is above 2147483647,
@@ -433,7 +487,31 @@
         // An assertion, because the next line reads the first entry and needs it to exist.
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, "The information in this control is not legal.");
-        EXPECT_TRUE(font == before);
+        EXPECT_TRUE(font.IsSameAs(before));
+    }
+}
+
+// After a refusal the same dialog must still take a size that fits. One face opens the single-face
+// dialog, two open the list.
+TEST_F(FontDialogs, ASizeCorrectedAfterARefusalIsTaken) {
+    for (bool single : {true, false}) {
+        CFontDescriptor font =
+            single ? Font(15, {"Liberation Mono"}) : Font(15, {"Liberation Mono", "Arial"});
+        const std::vector<std::string> faces = Faces(font);
+        MessageBoxRecorder boxes;
+        ScriptedLoops steps({[](HWND dialog) {
+                                 TypeSize(dialog, "99999999999");
+                                 PressLater(dialog, IDOK);
+                             },
+                             [](HWND dialog) {
+                                 TypeSize(dialog, "20");
+                                 PressLater(dialog, IDOK);
+                             }});
+        EXPECT_EQ(font.DoSelectFontDialog(nullptr, 0), TRUE) << single;
+        // One message for the first OK and none for the second.
+        EXPECT_EQ(boxes.Shown().size(), 1u) << single;
+        EXPECT_EQ(font.GetSize(), 20) << single;
+        EXPECT_EQ(Faces(font), faces) << single;
     }
 }
 
